When a range holds a set-point change smaller than the minimum step, the step analysis fails with "no set-point change in the range", which is untrue. The error should give the change that was found, its time and the minimum, so the user can adjust the threshold or the range.

The check `largest < options.minStep` covers two different situations with one text. Either the set point is flat, or it does move but by less than the threshold. In the second case "no set-point change in the range" contradicts what the user sees in the recording, and it hides that `minStep` is what rejected the change. The `tqctl` analyse command passes its own options, so a threshold set too high is probably a realistic way to get here.

`StepResult` already has an `error` string, so a better text there is enough and no caller has to change. Filling in the figures for a rejected step would be an alternative, but a result with `ok` false and half-valid figures invites misuse. I keep the condition itself as it is, so the same ranges fail as before, and only the text depends on whether `largest` is above zero. Building the text goes into a small function in the anonymous namespace. I use `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals and turns a value like 0.0005 into 0.000500.

Take a set point that goes from 20 to 20.5 at 120 s, with `minStep` 1. Today the error is "no set-point change in the range". With the new text it is "largest set-point change in the range is 0.5 (20 to 20.5 at 120 s), below the minimum step of 1". A flat set point at 20 with the default `minStep` of 1e-3 has `largest` 0 and still gives the old text.

The function reads `setPoint[i - 1]`, so it needs an index where a change really happened; calling it only when `largest > 0` ensures that. The stream prints six significant digits, so a change that misses the threshold by a rounding error can appear equal to it, which I accept for a message. A test should pin down both texts, and a downward change such as 20.5 to 20, where the size stays positive while the two set points show the direction. Any code that compares the old text for a small change still has to be checked; the existing tests for a flat set point and for too few samples look at `ok`.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// The error for a range whose largest set-point change, the one at index `i`,
+// is smaller than `minStep`.
+std::string stepTooSmall(const StepSeries& s, std::size_t i, double minStep) {
+    const double before = s.setPoint[i - 1], after = s.setPoint[i];
+    std::ostringstream text;
+    text << "largest set-point change in the range is " << std::fabs(after - before);
+    text << " (" << before << " to " << after << " at " << s.seconds[i] << " s)";
+    text << ", below the minimum step of " << minStep;
+    return text.str();
+}
 
 // The time at which `y` first reaches `level` going in direction `sign`
 // after index `start`, interpolated between samples.
@@ -42,7 +54,11 @@
         }
     }
     if (largest < options.minStep) {
-        result.error = "no set-point change in the range";
+        // A flat set point and a change under the threshold are told apart.
+        if (largest > 0)
+            result.error = stepTooSmall(s, stepIndex, options.minStep);
+        else
+            result.error = "no set-point change in the range";
         return result;
     }
     StepFigures& f = result.figures;
